The ScenePreparer loading test blames the level's first drawing for pictures that the loading wait itself rasterises in the frame that switches scenes, so it can fail when nothing is wrong. Count the two separately, and also check that the wait really rasterises pictures.

The loop stores `before` ahead of `engine.frame`, and the check after it compares that value with the count once `renderer.draw` has returned. The difference therefore covers both calls. The comment on the check asks what drawing the level rasterised that was not ready, which is a question about `renderer.draw` alone. A requested scene switch happens at the end of `engine.frame`, so the loading scene's behaviours still get their update in that same frame. The wait can probably finish its last picture there and ask for the switch at once. `prepare` works for a slice of real time, so whether this happens depends on the speed of the machine.

Suppose the count is 40 when the switching frame begins, `engine.frame` prepares one last picture, and drawing rasterises none. Today `before` is 40, the final count is 41, and the check fails although the level had everything ready. Sampled between the two calls, the value is 41 and the check passes. If drawing then rasterises one picture itself, the count becomes 42 against 41 and the check still fails, as it should.

I prefer moving the sample to allowing a margin in the comparison, because a margin would also hide a picture that the wait really missed. Sampling on both sides of `engine.frame` also gives me the wait's own share, which I can add up over the loop. That is useful because `steps()` returns the size of the planned list, so the check for more than 20 steps holds even if none of them has run. A sum above zero shows that the wait itself rasterised something. I ask only for more than zero, since the number of pictures depends on the level's content.

The order of `engine.frame` and `renderer.draw` stays as it is, and so does the limit of 300 frames. Drawing the loading scene's own pictures does not enter the wait's sum, because each iteration takes a fresh sample before `engine.frame`. The exact comparison for the first drawing stays an equality, so one picture rasterised late is still enough to fail the test.

@@ -33,16 +33,24 @@
         engine.services().setPreparation(std::move(owned));
         constexpr int kLoading = 5;
         engine.openScene(kLoading);
-        std::size_t before = 0;
+        // Counted on both sides of engine.frame: the wait may still prepare a picture in the
+        // frame that switches, and that is its own work, not the level's drawing.
+        std::size_t prepared = 0;   // rasterised by the wait, over all its frames
+        std::size_t beforeDraw = 0; // the count when the latest drawing began
         for (int frame = 0; frame < 300 && engine.scene()->index() == kLoading; ++frame) {
-            before = renderer.art().rasterisations();
+            const std::size_t beforeFrame = renderer.art().rasterisations();
             engine.frame(1.0f / 60.0f);
+            beforeDraw = renderer.art().rasterisations();
+            prepared += beforeDraw - beforeFrame;
             renderer.draw(engine, 1.0f / 60.0f);
         }
         ASSERT_EQ(engine.scene()->index(), game::scene::FirstLevel);
         EXPECT_GT(preparer.steps(), 20u) << "the level's pictures and sounds";
-        // The frame that switched drew the level: what did it rasterise that was not ready?
-        EXPECT_EQ(renderer.art().rasterisations(), before);
+        // Those are the steps planned; the wait must also have run them.
+        EXPECT_GT(prepared, 0u) << "the wait rasterised no picture";
+        // The frame that switched drew the level: what did that drawing rasterise that was
+        // not ready?
+        EXPECT_EQ(renderer.art().rasterisations(), beforeDraw) << "the level's first drawing";
         const std::size_t opened = renderer.art().rasterisations();
         for (int frame = 0; frame < 30; ++frame) {
             engine.frame(1.0f / 60.0f);
